The "Реквизиты" dialog test refuses only a VAT rate that is a word and never saves a changed rate from a reopened dialog. Cover numeric rates outside 0 to 100, and re-saving a fractional rate typed with a comma, because quotes depend on that figure.

The present checks refuse "двадцать" as a rate and then move on to "10". The error text promises a number from 0 to 100, but a word fails at the first step of any parser, so those lines never exercise the bounds. If the range check disappeared, "101" would be saved as a rate and these lines would still pass. The second gap comes after the dialog is opened again: the test compares again.details() with d and stops, so nothing there saves over a [company] section that already exists.

I extend this test instead of writing a new one, because the dialog, the ini path and the saved details d are already set up here. parseVatRate is declared to take "20", "12,5" or "12.5" within 0 to 100 %, and I could call it directly. Going through save() is better, since it also pins down the message a person sees and what reaches the file.

For the bounds I try "101" and "-1", one on each side. Each must make save() return false and give exactly one error, the existing sentence with the typed text in the quotation marks. The recorder has to be cleared before each attempt, otherwise the message about "двадцать" would still be in the list. After both attempts the rate goes back to "10", so the logo check that follows starts from a valid rate as before.

For the second save I type "12,5" into the reopened dialog. The rate is held in hundredths of a percent, so it must read back as 1250. I compare the whole CompanyDetails with a copy of d in which only vatRate differs, so a field lost on the second save also fails. writeCompanyDetails promises to replace the section and keep the other lines, so I expect the file to start with the database section and to hold [company] once. I leave the blank line between the sections out of this check, because the replacement itself is what matters here.

@@ -165,6 +165,14 @@
     EXPECT_FALSE(dialog.save());
     EXPECT_EQ(test::recorder().errors(),
               QStringList{QStringLiteral("Ставка НДС «двадцать» — не число от 0 до 100.")});
+    // A number outside the bounds is refused in the same words.
+    for (const QString& rate : {QStringLiteral("101"), QStringLiteral("-1")}) {
+        test::recorder().clear();
+        dialog.vatRate()->setText(rate);
+        EXPECT_FALSE(dialog.save());
+        EXPECT_EQ(test::recorder().errors(),
+                  QStringList{QStringLiteral("Ставка НДС «%1» — не число от 0 до 100.").arg(rate)});
+    }
     dialog.vatRate()->setText(QStringLiteral("10"));
     // A logo path that does not exist is refused as well, and the ini stays byte for byte as it
     // was written.
@@ -191,6 +199,17 @@
     TCompanyDetails again(workDir->path());
     // A new dialog on the same directory loads details equal to the saved ones.
     EXPECT_EQ(again.details(), d);
+
+    // A fractional rate typed with a comma is kept in hundredths, and saving again replaces the
+    // company section instead of adding a second one.
+    again.vatRate()->setText(QStringLiteral("12,5"));
+    EXPECT_TRUE(again.save());
+    CompanyDetails changed = d;
+    changed.vatRate = 1250;
+    EXPECT_EQ(readCompanyDetails(workDir->path()), changed);
+    const QByteArray saved = test::readFile(ini);
+    EXPECT_TRUE(saved.startsWith("[database]\ndriver=sqlite\n"));
+    EXPECT_EQ(saved.count("[company]"), 1);
 }
 
 TEST_F(QuotePrint, ThePreviewShowsThePagesTheFileHas)
